When text needs fallback faces, numbers in right-to-left text come out wrong. Arabic-Indic digits read backwards. A number between two Hebrew words of an English sentence swaps the words around it. A percent sign ending a Hebrew sentence lands on the wrong side of its number, and a leading digit turns a Hebrew paragraph left to right. Readers then see wrong amounts and scrambled phrases. Numbers, with their signs, separators and currency marks, should be placed by the Unicode bidirectional algorithm's rules. The first letter should decide a paragraph's direction, and wrapping should not change how its punctuation is resolved.

The present `lay_line` gives each code point a direction of 0 or 1, with -1 for neutrals that are settled afterwards. That is enough for letters, but a number is neither kind of letter. It reads left to right inside, yet in right-to-left text it takes its place among the words as a right-to-left item would. A two-valued direction cannot express that, and the faults in the task follow from it.

Arabic-Indic digits are the plainest case. `is_arabic` covers U+0600 to U+06FF, so U+0661 U+0662 U+0663, the number 123, passes `is_rtl` and gets direction 1. It becomes a right-to-left run, and its first digit is drawn rightmost, so the reader sees 321. ASCII digits escape this because `is_neutral` and `is_rtl` both reject them, which leaves them with direction 0.

ASCII digits fail in another way when the paragraph is left to right. Take "ID: A 12 B", where A and B stand for Hebrew words. The digits get direction 0, and both spaces around them lie between different directions, so they fall back to the paragraph's 0. The runs are "ID: ", A, " 12 " and B with levels 0, 1, 0 and 1. Reversing stretches at level 1 moves nothing, so A stays to the left of B, although a Hebrew reader reads the phrase from the right and meets B first.

The cause is the level assignment: a left-to-right run gets 0 in a left-to-right paragraph whatever surrounds it. The Unicode bidirectional algorithm gives a number in right-to-left context level 2 even there, and it treats numbers as right-to-left when it settles the neutrals beside them. In the example the levels become 0 for "ID: ", 1 for A and its space, 2 for 12, and 1 for the next space and B. The existing reversal loop then turns everything after "ID: " around, which puts B on the left, 12 in the middle and A on the right.

I could patch the single cases, for instance by excluding U+0660 to U+0669 from `is_arabic`. That would mend the digits and leave the ordering wrong, and it would also blur a predicate that selects the script tag for shaping. A library such as FriBidi would be complete, but it is a new dependency for rules that fit in two short functions. So I classify code points into a small `Bidi` enum and apply the weak and neutral rules in their published order.

The weak rules also take care of the characters attached to numbers. In a Hebrew paragraph ending in "50%", the percent sign is neutral today. It has direction 0 before it and the paragraph's 1 after it, so it becomes 1 and lands to the left of 50. As a terminator touching a number it joins the number, and "50%" stays one run at level 2. Currency signs behave the same way, including the shekel sign, which `is_neutral` does not accept today and which therefore counts as a left-to-right letter.

A single comma, full stop, slash or colon between two numbers of the same kind joins them, so "12:30" in Hebrew still reads as it does now. A plus or minus joins only ordinary numbers. After Arabic letters, ASCII digits count as Arabic numbers, so "12-30" there splits at the hyphen and its halves go right to left. That differs from the present single run, and so does "12 30" in Hebrew, where the space now separates two numbers ordered from the right. Both results are what the standard prescribes, and I prefer following it to inventing exceptions.

Paragraph direction needs the same distinction. `first_strong_rtl` returns at the first code point that is neither neutral nor clinging, and a digit qualifies. "3 A" with a Hebrew word A is therefore laid out left to right with the 3 on the left. If only letters decide, the paragraph is right to left, 3 gets level 2, and it ends up on the right, where the sentence begins. Text holding only digits and punctuation still yields false, so it stays left to right.

Levels should be settled for a whole paragraph before it is cut into lines. At present each candidate line is resolved alone and its ends count as the paragraph's direction, so a comma can change sides just because a wrap falls after it. In a Hebrew paragraph containing "hello world, foo", the comma is between two Latin words and belongs with them. If the line breaks after it, today's code sees direction 0 before and 1 after, and moves it to the left of "hello world".

For this reason I introduce `Paragraph`, which holds the code points, their levels and the base level, and `lay_line` takes a range of it. Wrapping then no longer needs to build a candidate vector, because a line is always a contiguous stretch of its paragraph. Leading spaces are still dropped, since a line that is empty so far begins at the next word. A later word still moves down only when the whole candidate is wider than `wrap`, and the first word of a line is still taken whatever its width.

One consequence needs care. Consecutive spaces can leave a space at the end of a wrapped line, and its paragraph-level value might be 1 because Hebrew follows on the next line. In a left-to-right paragraph it would then show as a gap to the left of the last word. The standard resets trailing blanks to the paragraph's level for each line, so `lay_line` does that on its own copy of the levels.

Face selection stays per line. A mark copies the face of the code point before it only within the line, and at the start of a line it searches the chain, as now. Marks take the class of their base during resolution, so a vowel point cannot split a word. Runs are now cut where the level changes, because direction alone would merge a level 2 number with level 0 Latin letters directly after it.

I leave explicit embedding controls and the rule for paired brackets out of this. Those characters are neutral today and are still settled by their neighbours. Total widths should barely move, since the same glyphs are measured, although a run cut in a new place can lose kerning across the cut.

A test should work through `render` and `measure`, with a style font that lacks Hebrew so that the fallback layout is used. It can compare the left and right parts of rendered images for "ID: A 12 B", for "3 A" and for a Hebrew sentence ending in "50%". For Arabic-Indic digits it can check that 1 is leftmost in 123. A wrapped Hebrew paragraph with a Latin phrase broken after its comma pins the paragraph-wide resolution, and a double space at a wrap pins the trailing blank. Plain Hebrew and plain Latin text should be checked for an unchanged order.

@@ -1,8 +1,9 @@
 // Implements engine::TextRenderer with SDL_ttf: one TTF_Font per (file, pixel size), blended
 // (anti-aliased) rendering, word wrapping at a width in pixels, and alignment of wrapped lines.
 // Text the style's font covers goes straight to SDL_ttf. Other text is cut into runs by the font
-// of the fallback chain that has each glyph; the runs are set on a shared baseline, right-to-left
-// runs in their own order, and wrapped by words.
+// of the fallback chain that has each glyph; the runs are set on a shared baseline, ordered by the
+// rules of the Unicode bidirectional algorithm (without explicit embeddings and bracket pairs), and
+// wrapped by words.
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
@@ -85,8 +86,8 @@
            (c >= 0xfb50 && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff);
 }
 bool is_rtl(char32_t c) { return (c >= 0x0590 && c <= 0x05ff) || (c >= 0xfb1d && c <= 0xfb4f) || is_arabic(c); }
-// ASCII digits are not neutral, so lay_line sets them left to right and a number among Hebrew
-// words keeps its digits in order.
+// What takes its direction from its surroundings. bidi_class picks out the signs, separators and
+// terminators of numbers before it asks here.
 bool is_neutral(char32_t c) {
     return c < 0x80 ? !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
                     : (c >= 0x2000 && c <= 0x206f) || c == 0x00a0 || (c >= 0x2190 && c <= 0x2bff) ||
@@ -99,9 +100,40 @@
            (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
 }
 
+// The part a code point plays in ordering a line. Left, Right and Arabic are letters and have a
+// direction of their own. Numbers read left to right but take their place among right-to-left words
+// as those do. The rest follow their neighbours.
+enum class Bidi {
+    Left,
+    Right,
+    Arabic,
+    Number,        // ASCII and Persian digits
+    ArabicNumber,  // Arabic-Indic digits, and ASCII ones after Arabic letters
+    Sign,          // joins two numbers: 3-4
+    Separator,     // joins two numbers of either kind: 12:30
+    Terminator,    // belongs to a number it touches: 50%, $5
+    Neutral,
+};
+
+// The class of a code point on its own; marks are left to the caller, as they copy their base.
+Bidi bidi_class(char32_t c) {
+    if ((c >= '0' && c <= '9') || (c >= 0x06f0 && c <= 0x06f9)) return Bidi::Number;
+    // U+066B and U+066C are the Arabic decimal and thousands separators.
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066b || c == 0x066c) return Bidi::ArabicNumber;
+    if (c == '+' || c == '-' || c == 0x2212) return Bidi::Sign;
+    if (c == ',' || c == '.' || c == '/' || c == ':' || c == 0x00a0 || c == 0x202f) return Bidi::Separator;
+    // Percent, degree and currency signs.
+    if (c == '#' || c == '$' || c == '%' || (c >= 0x00a2 && c <= 0x00a5) || c == 0x00b0 || c == 0x00b1 ||
+        c == 0x066a || (c >= 0x2030 && c <= 0x2034) || (c >= 0x20a0 && c <= 0x20cf))
+        return Bidi::Terminator;
+    if (is_arabic(c)) return Bidi::Arabic;
+    if (is_rtl(c)) return Bidi::Right;
+    return is_neutral(c) ? Bidi::Neutral : Bidi::Left;
+}
+
 using Face = SdlText::Face;
 
-// A run of one face and one direction. Its text stays in reading order, as SDL_ttf orders the
+// A run of one face and one embedding level. Its text stays in reading order, as SDL_ttf orders the
 // glyphs by the direction set on the font. x counts from the line's left edge, and the sizes
 // already include the face's scale.
 struct Piece {
@@ -115,6 +147,14 @@
 struct Line {
     std::vector<Piece> pieces;  // in visual order, left to right
     int w = 0, h = 0, baseline = 0;
+};
+
+// The text between two newlines with the embedding level of each code point: 1 reads right to left,
+// 0 and 2 left to right, 2 being embedded in right-to-left text.
+struct Paragraph {
+    std::vector<char32_t> cps;
+    std::vector<int> levels;
+    int base = 0;  // the paragraph's own level, 0 or 1
 };
 
 int scaled(int v, float s) { return s == 1 ? v : int(std::lround(float(v) * s)); }
@@ -133,31 +173,125 @@
     return r;
 }
 
-// The first letter or digit decides the paragraph's direction: an opening bracket before a Hebrew
-// word is passed over and the result is right to left. Text with neither, or no text, counts as
-// left to right.
+// The first letter decides the paragraph's direction: an opening bracket or a number before a
+// Hebrew word is passed over and the result is right to left. Text without letters counts as left
+// to right.
 bool first_strong_rtl(const std::vector<char32_t>& cps) {
-    for (char32_t c : cps)
-        if (!is_neutral(c) && !clings(c)) return is_rtl(c);
+    for (char32_t c : cps) {
+        if (clings(c)) continue;
+        const Bidi b = bidi_class(c);
+        if (b == Bidi::Left) return false;
+        if (b == Bidi::Right || b == Bidi::Arabic) return true;
+    }
     return false;
 }
 
-// Picks a face and direction for each code point, groups equal neighbours into runs, puts the runs
-// in visual order, then measures them. Nothing is drawn here; compose does that from the stored
-// positions. chain[0].font must not be null, which draw and measure check before they come here.
-Line lay_line(const std::vector<Face>& chain, const std::vector<char32_t>& cps, bool base_rtl) {
+// Settles numbers and what belongs to them (rules W1 to W7 of the bidirectional algorithm). Only
+// Left, Right, Number, ArabicNumber and Neutral are left in the result.
+std::vector<Bidi> resolve_numbers(const std::vector<char32_t>& cps, Bidi base) {
+    const size_t n = cps.size();
+    std::vector<Bidi> cls(n, Bidi::Neutral);
+    // Marks copy their base, and digits after an Arabic letter count as Arabic numbers.
+    Bidi strong = base;
+    for (size_t i = 0; i < n; ++i) {
+        if (clings(cps[i])) {
+            if (i > 0) cls[i] = cls[i - 1];
+            continue;
+        }
+        Bidi b = bidi_class(cps[i]);
+        if (b == Bidi::Left || b == Bidi::Right || b == Bidi::Arabic)
+            strong = b;
+        else if (b == Bidi::Number && strong == Bidi::Arabic)
+            b = Bidi::ArabicNumber;
+        cls[i] = b == Bidi::Arabic ? Bidi::Right : b;
+    }
+    // A single sign or separator between two numbers of one kind joins them: 12:30 is one number,
+    // while the commas of "1,,2" stay apart.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Bidi before = cls[i - 1];
+        if (before != cls[i + 1]) continue;
+        if ((before == Bidi::Number && (cls[i] == Bidi::Sign || cls[i] == Bidi::Separator)) ||
+            (before == Bidi::ArabicNumber && cls[i] == Bidi::Separator))
+            cls[i] = before;
+    }
+    // Terminators next to a number join it; other ones, and unused signs and separators, are
+    // neutral from here on.
+    for (size_t i = 0; i < n;) {
+        if (cls[i] != Bidi::Terminator) {
+            if (cls[i] == Bidi::Sign || cls[i] == Bidi::Separator) cls[i] = Bidi::Neutral;
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && cls[j] == Bidi::Terminator) ++j;
+        const bool joins = (i > 0 && cls[i - 1] == Bidi::Number) || (j < n && cls[j] == Bidi::Number);
+        std::fill(cls.begin() + long(i), cls.begin() + long(j), joins ? Bidi::Number : Bidi::Neutral);
+        i = j;
+    }
+    // A number after a left-to-right letter is simply part of that text.
+    strong = base;
+    for (Bidi& b : cls) {
+        if (b == Bidi::Left || b == Bidi::Right)
+            strong = b;
+        else if (b == Bidi::Number && strong == Bidi::Left)
+            b = Bidi::Left;
+    }
+    return cls;
+}
+
+// The embedding level of each code point of a whole paragraph.
+std::vector<int> embedding_levels(const std::vector<char32_t>& cps, bool base_rtl) {
+    const size_t n = cps.size();
+    const Bidi base = base_rtl ? Bidi::Right : Bidi::Left;
+    std::vector<Bidi> cls = resolve_numbers(cps, base);
+    // Neutrals between two neighbours of one direction take it; others take the paragraph's, which
+    // also stands in for the missing neighbour at either end. Numbers count as right to left here,
+    // since those after left-to-right letters are Left by now.
+    auto side = [&](size_t i) { return cls[i] == Bidi::Left ? Bidi::Left : Bidi::Right; };
+    for (size_t i = 0; i < n;) {
+        if (cls[i] != Bidi::Neutral) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && cls[j] == Bidi::Neutral) ++j;
+        const Bidi before = i > 0 ? side(i - 1) : base, after = j < n ? side(j) : base;
+        std::fill(cls.begin() + long(i), cls.begin() + long(j), before == after ? before : base);
+        i = j;
+    }
+    // Left-to-right letters are embedded only in a right-to-left paragraph, numbers that are still
+    // numbers in either kind.
+    std::vector<int> levels(n, 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (cls[i] == Bidi::Right)
+            levels[i] = 1;
+        else if (cls[i] == Bidi::Left && !base_rtl)
+            levels[i] = 0;
+    }
+    return levels;
+}
+
+Paragraph make_paragraph(const std::vector<char32_t>& cps) {
+    const bool rtl = first_strong_rtl(cps);
+    return {cps, embedding_levels(cps, rtl), rtl ? 1 : 0};
+}
+
+// Sets the code points [begin, end) of a paragraph as one line: picks a face for each, groups
+// neighbours of one face and level into runs, puts the runs in visual order, then measures them.
+// Nothing is drawn here; compose does that from the stored positions. chain[0].font must not be
+// null, which draw and measure check before they come here.
+Line lay_line(const std::vector<Face>& chain, const Paragraph& para, size_t begin, size_t end) {
     Line line;
     TTF_Font* main = chain[0].font;
     // Starting from the style font's own ascent and descent gives an empty line, or one set wholly
     // in fallback faces, at least that font's height.
     line.baseline = TTF_FontAscent(main);
     int descent = TTF_FontHeight(main) - line.baseline;
-    const size_t n = cps.size();
-    // Which face draws each code point, and its direction (0 left to right, 1 right to left).
+    const size_t n = end - begin;
+    // Which face draws each code point of the line.
     std::vector<size_t> face(n, 0);
-    std::vector<int> dir(n, -1);
     for (size_t i = 0; i < n; ++i) {
-        char32_t c = cps[i];
+        char32_t c = para.cps[begin + i];
         // A mark has to share its base's face even if another face comes first for it: in a
         // separate run SDL_ttf could not combine the two.
         if (clings(c) && i > 0) {
@@ -171,40 +305,27 @@
                     break;
                 }
         }
-        // A mark after a neutral copies its -1 and is settled together with it in the next loop.
-        if (clings(c))
-            dir[i] = i > 0 ? dir[i - 1] : -1;
-        else if (!is_neutral(c))
-            dir[i] = is_rtl(c) ? 1 : 0;
-    }
-    // Neutrals between two strong letters of one direction take it; others take the paragraph's.
-    const int base = base_rtl ? 1 : 0;
-    for (size_t i = 0; i < n;) {
-        if (dir[i] >= 0) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && dir[j] < 0) ++j;
-        // The ends of the line count as the paragraph's direction. In a left-to-right paragraph, a
-        // space between two Hebrew words becomes 1 and keeps them in one run, while a space
-        // between a Hebrew and a Latin word becomes 0.
-        int before = i > 0 ? dir[i - 1] : base, after = j < n ? dir[j] : base;
-        std::fill(dir.begin() + long(i), dir.begin() + long(j), before == after ? before : base);
-        i = j;
-    }
-    // Runs of one face and one direction, with their embedding levels.
+    }
+    // Blanks at the end of the line go to the paragraph's own side. Their level in the paragraph
+    // may come from a word that now stands on the next line.
+    std::vector<int> level(para.levels.begin() + long(begin), para.levels.begin() + long(end));
+    for (size_t i = n; i > 0; --i) {
+        const char32_t c = para.cps[begin + i - 1];
+        if (c != ' ' && c != '\t') break;
+        level[i - 1] = para.base;
+    }
+    // Runs of one face and one embedding level. Direction alone would not do: a number at level 2
+    // and Latin letters at level 0 both read left to right but move separately.
     std::vector<Piece> runs;
     std::vector<int> levels;
     for (size_t i = 0; i < n; ++i) {
-        if (runs.empty() || face[i] != runs.back().face || (dir[i] == 1) != runs.back().rtl) {
-            runs.push_back(Piece{face[i], {}, dir[i] == 1, false});
-            // Right-to-left runs get level 1. Left-to-right runs get 0 in a left-to-right
-            // paragraph and 2 in a right-to-left one, where they sit embedded.
-            levels.push_back(dir[i] == 1 ? 1 : base_rtl ? 2 : 0);
-        }
-        encode(cps[i], runs.back().utf8);
-        if (is_arabic(cps[i])) runs.back().arabic = true;
+        const char32_t c = para.cps[begin + i];
+        if (runs.empty() || face[i] != runs.back().face || level[i] != levels.back()) {
+            runs.push_back(Piece{face[i], {}, level[i] == 1, false});
+            levels.push_back(level[i]);
+        }
+        encode(c, runs.back().utf8);
+        if (is_arabic(c)) runs.back().arabic = true;
     }
     // Visual order: reverse every stretch at or above each level, highest first.
     int top = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
@@ -251,6 +372,8 @@
 };
 
 // Lines at newlines, and between words where a line would pass `wrap` pixels (0: no wrapping).
+// Levels are settled for a whole paragraph before it is cut, so a wrap does not change what a
+// number or a comma belongs to.
 Layout lay_out(const std::vector<Face>& chain, const std::vector<char32_t>& cps, int wrap) {
     Layout out;
     // One paragraph exists from the start, so a newline at the end still yields an empty last
@@ -262,38 +385,39 @@
         else
             paragraphs.back().push_back(c);
     }
-    for (const auto& para : paragraphs) {
-        bool rtl = first_strong_rtl(para);
+    for (const auto& text : paragraphs) {
+        const Paragraph para = make_paragraph(text);
+        const size_t n = para.cps.size();
         if (wrap <= 0) {
-            out.lines.push_back(lay_line(chain, para, rtl));
+            out.lines.push_back(lay_line(chain, para, 0, n));
             continue;
         }
-        std::vector<char32_t> current;
-        Line current_line = lay_line(chain, current, rtl);
+        // The current line is the stretch [begin, end) of the paragraph.
+        size_t begin = 0, end = 0;
+        Line current_line;
         size_t i = 0;
         do {
             size_t j = i;
-            while (j < para.size() && para[j] != ' ') ++j;
-            std::vector<char32_t> candidate = current;
-            if (!candidate.empty()) candidate.push_back(' ');
-            candidate.insert(candidate.end(), para.begin() + long(i), para.begin() + long(j));
+            while (j < n && para.cps[j] != ' ') ++j;
+            // A line with nothing on it yet starts at this word, which drops the spaces before it.
+            const bool first = begin == end;
+            if (first) begin = i;
             // The whole candidate is laid out again instead of adding up word widths, since a new
             // word can change the runs, their order and their shaping.
-            Line l = lay_line(chain, candidate, rtl);
+            Line l = lay_line(chain, para, begin, j);
             // The first word of a line is taken whatever its width, so a word wider than the wrap
             // stands alone and sticks out instead of being split.
-            if (current.empty() || l.w <= wrap) {
-                current = std::move(candidate);
-                current_line = std::move(l);
-            } else {
+            if (!first && l.w > wrap) {
                 out.lines.push_back(std::move(current_line));
-                current.assign(para.begin() + long(i), para.begin() + long(j));
-                current_line = lay_line(chain, current, rtl);
+                begin = i;
+                l = lay_line(chain, para, begin, j);
             }
+            end = j;
+            current_line = std::move(l);
             // Steps over the space. For "ab cd", i goes 0, 3, 6; 6 is past the size of 5 and ends
             // the loop.
             i = j + 1;
-        } while (i <= para.size());
+        } while (i <= n);
         out.lines.push_back(std::move(current_line));
     }
     const int skip = TTF_FontLineSkip(chain[0].font);
